Copies to slow media still hold up the program. WriteCopy passes its whole content to the system and waits for the disk only at the end, so the caller's callback is not asked again during that long wait. CopyFileTo does wait in between, but always after the same 4 MB, which takes seconds on a slow stick and means needless waiting on a fast disk. Both should send data to the disk in amounts that suit the medium's speed, so that a copy can be cancelled promptly. Results, error texts and the moments at which the callback is asked should stay as they are.

The comment above kSyncBytes states the intention: what is copied goes to the disk in pieces, because otherwise the end of a copy to a slow medium takes minutes in which nothing else is served. Only one of the two copying functions follows it. CopyFileTo calls replacement.Sync() whenever place is a multiple of kSyncBytes. WriteCopy has a loop of its own that appends blocks and asks goes_on, but never syncs before Commit.

The effect in WriteCopy is easy to work out. Take 40 MiB of content and a medium that writes 2 MiB per second. If the system buffers the writes, the 40 appends finish quickly and goes_on is asked 39 times in a short burst. Then Commit calls Sync and waits about 20 seconds for everything. During that time nobody asks goes_on, so a user who wants to cancel is not heard.

CopyFileTo is better, but its fixed amount suits only one kind of medium. At 2 MiB per second, each sync of 4 MiB takes about two seconds, and goes_on is not asked during it. On a disk that writes 500 MiB per second, a 1 GiB file is synced 256 times before Commit, although the disk could take much more at once without anyone noticing a pause.

A smaller constant would help the slow medium and hurt the fast one, and a larger one would do the opposite. What should stay constant is the waiting time, not the number of bytes. I therefore set a target time, kSyncTime, of 200 milliseconds, and let the piece size follow from how long the previous sync took. Two bounds remain: kSmallestPiece, which equals kCopyBlock, and kLargestPiece, which is 64 MiB.

The lower bound is one block because goes_on is asked between blocks. Syncing less than a block would add waits without giving the caller another chance to cancel. The upper bound matters because a medium can suddenly become slow, for example when the cache of a stick is full. With at most 64 MiB waiting, one such surprise stays limited, and the next piece is already smaller.

The calculation lives in a small class, SyncPace. Learn takes the bytes that were waiting and the time their sync took, and scales them to kSyncTime. The result may be at most twice the previous piece, because a single fast sync may only have met an empty device buffer. There is no such limit downwards, so one slow sync is enough to shrink the piece at once. The measured time is raised to at least one microsecond, so a sync that takes no measurable time cannot cause a division by zero.

The values for the slow medium show the gain. The first piece is 1 MiB and takes about 500 milliseconds at 2 MiB per second. Scaled to 200 milliseconds that gives roughly 0.4 MiB, which is clamped back to 1 MiB. The 40 MiB of WriteCopy are then synced block by block, goes_on is still asked 39 times, and the waits between those calls are about half a second. Commit has practically no content left to wait for.

On the disk with 500 MiB per second, 1 MiB takes about 2 milliseconds, which would suggest 100 MiB, but the doubling limit allows 2 MiB. The pieces grow through 4, 8, 16 and 32 to 64 MiB, and the first six add up to 63 MiB. Fifteen pieces of 64 MiB follow, and the last 1 MiB is left to Commit. That is 21 syncs before Commit instead of 256. A medium with 20 MiB per second settles at 4 MiB, which is the amount used today.

Replacement is the right owner of the bookkeeping, since it already counts length_ and owns the file. It gets synced_ and a SyncPace, and SyncIfDue compares the difference between length_ and synced_ with the current piece. I do not put this into Append, because a caller that hands over its whole content in one call would gain nothing from a sync there just before Commit. Commit keeps its own unconditional Sync, so the rename still happens only after a complete sync.

Adding a sync to the loop in WriteCopy would be the smallest step, but it would leave two loops that have to agree on the same order of steps. That duplication is how one of them can miss the sync. I prefer one function, CopyBlocks, which creates the Replacement, fetches blocks, asks goes_on, syncs and commits. The two public functions then only say where the next block comes from: a RandomFile in one case, and a string_view that gets shorter in the other.

The two sources differ in one respect: reading a file can fail, while taking bytes from memory cannot. A Block therefore carries an Error beside its Bytes. CopyBlocks returns that text before it reaches Commit, so a read error still leaves the target untouched, as the check of got does today. RandomFile promises an error text on every failure, so an empty Error together with empty Bytes reliably means the end of the source.

The order of steps has to be preserved carefully. Today both loops append a block, find out whether more follows, and ask goes_on only in that case. CopyBlocks does the same, and a false answer still gives the text for ECANCELED. Even the case where a write fails and goes_on then returns false keeps its present result. The buffer in CopyFileTo is reused for every read, which is safe because Append has written the block before the next one is fetched.

For callers the signatures and the results do not change. The settings backup, which uses the CopyFileTo without a callback, goes through the same loop, and content below 1 MiB is never synced before Commit. One difference can be noticed: a disk error that WriteCopy learns today only in Commit may now end the copy earlier. The returned text is still the system's own, and the temporary file is discarded in the same way.

Tests should pin down what does not depend on a real medium's speed. For both functions, content of 3 MiB should ask goes_on exactly twice and arrive byte for byte, and content of exactly one block should not ask at all. An answer of false should return a non-empty text and leave the old target as it was. A content of several megabytes that is not a multiple of the block size is also worth a case, because the last short block then reaches the disk through Commit. The timing itself is better checked by hand with a slow stick than by a test that depends on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,8 +28,11 @@
 constexpr int kTemporaryNames = 100;              // leftovers of crashes that are stepped over
 constexpr std::size_t kCopyBlock{1024 * 1024UL};  // bytes
 // What is copied goes to the disk in pieces: the system would keep back much of it, and the end of
-// a copy to a slow medium would take minutes in which nothing else is served.
-constexpr std::int64_t kSyncBytes{4L * 1024 * 1024};
+// a copy to a slow medium would take minutes in which nothing else is served. How large a piece is
+// follows from the medium: about as much as it takes within kSyncTime, between the two bounds.
+constexpr std::chrono::microseconds kSyncTime{200'000};
+constexpr std::int64_t kSmallestPiece{kCopyBlock};        // bytes
+constexpr std::int64_t kLargestPiece{64L * 1024 * 1024};  // bytes
 constexpr std::string_view kTemporaryStart = ".tavrel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
@@ -153,6 +157,24 @@
   }
   return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
+
+// How much of a copy may wait before it is sent to the disk. It begins with the least, so that a
+// slow medium does not hold up anybody for long before it is known to be slow.
+class SyncPace {
+ public:
+  [[nodiscard]] bool IsDue(std::int64_t waiting) const { return waiting >= piece_; }
+
+  // The medium needed `time` for `bytes`. The next piece is at most twice as large as this one,
+  // for a fast answer may come from an empty buffer of the device; a slow one counts at once.
+  void Learn(std::int64_t bytes, std::chrono::steady_clock::duration time) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    const std::int64_t fits = bytes * kSyncTime.count() / std::max<std::int64_t>(took.count(), 1);
+    piece_ = std::clamp(fits, kSmallestPiece, std::min(piece_ * 2, kLargestPiece));
+  }
+
+ private:
+  std::int64_t piece_ = kSmallestPiece;  // bytes
+};
 
 // A new content of a file that takes the place of the old one at once, or never: until Commit
 // it lives under a temporary name beside its target.
@@ -192,6 +214,18 @@
     }
   }
 
+  // For the time between two blocks of a copy: syncs if enough is waiting for this medium.
+  void SyncIfDue() {
+    const std::int64_t waiting = length_ - synced_;
+    if (!pace_.IsDue(waiting)) {
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Sync();
+    pace_.Learn(waiting, std::chrono::steady_clock::now() - start);
+    synced_ = length_;
+  }
+
   void Commit() {
     Sync();
     if (!error_.empty()) {
@@ -223,8 +257,41 @@
   std::string temporary_;  // empty: nothing is left to be removed
   RandomFile file_;
   std::int64_t length_ = 0;
+  std::int64_t synced_ = 0;  // the part of length_ that SyncIfDue has dealt with
+  SyncPace pace_;
   std::string error_;
 };
+
+// A part of what is copied.
+struct Block {
+  std::span<const std::byte> Bytes;  // empty: nothing follows
+  std::string Error;                 // why the source could not be read, else empty
+};
+
+// Gives what follows the block before, at most kCopyBlock bytes. They are good until the next call.
+using NextBlock = std::function<Block()>;
+
+// Puts all that `next` gives in place of whatever `path` held; a link is replaced. `goes_on` is
+// called behind each block if more follows, and ends the copying by false. Empty text on success,
+// else the old file is untouched.
+std::string CopyBlocks(const std::string& path, const NextBlock& next,
+                       const std::function<bool()>& goes_on) {
+  Replacement replacement(path, Links::kReplace);
+  Block block = next();
+  while (!block.Bytes.empty() && replacement.Error().empty()) {
+    replacement.Append(block.Bytes);
+    block = next();
+    if (!block.Bytes.empty() && !goes_on()) {
+      return ErrorText(ECANCELED);
+    }
+    replacement.SyncIfDue();
+  }
+  if (!block.Error.empty()) {
+    return block.Error;
+  }
+  replacement.Commit();
+  return replacement.Error();
+}
 
 }  // namespace
 
@@ -412,41 +479,27 @@
   if (IsSameFile(from, to)) {
     return ErrorText(EEXIST);
   }
-  Replacement replacement(to, Links::kReplace);
-  std::vector<std::byte> block(kCopyBlock);
+  std::vector<std::byte> buffer(kCopyBlock);
   std::int64_t place = 0;
-  std::int64_t got = source.ReadAt(place, block);
-  while (got > 0 && replacement.Error().empty()) {
-    replacement.Append(std::span(block).first(static_cast<std::size_t>(got)));
+  const auto next = [&]() -> Block {
+    const std::int64_t got = source.ReadAt(place, buffer);
+    if (got < 0) {
+      return {{}, source.Error()};
+    }
     place += got;
-    got = source.ReadAt(place, block);
-    if (got > 0 && !goes_on()) {
-      return ErrorText(ECANCELED);
-    }
-    if (place % kSyncBytes == 0) {
-      replacement.Sync();
-    }
-  }
-  if (got < 0) {
-    return source.Error();
-  }
-  replacement.Commit();
-  return replacement.Error();
+    return {std::span(buffer).first(static_cast<std::size_t>(got)), ""};
+  };
+  return CopyBlocks(to, next, goes_on);
 }
 
 std::string WriteCopy(const std::string& path, std::string_view bytes,
                       const std::function<bool()>& goes_on) {
-  Replacement replacement(path, Links::kReplace);
-  while (!bytes.empty() && replacement.Error().empty()) {
+  const auto next = [&bytes]() -> Block {
     const std::string_view block = bytes.substr(0, kCopyBlock);
-    replacement.Append(std::as_bytes(std::span(block)));
     bytes.remove_prefix(block.size());
-    if (!bytes.empty() && !goes_on()) {
-      return ErrorText(ECANCELED);
-    }
-  }
-  replacement.Commit();
-  return replacement.Error();
+    return {std::as_bytes(std::span(block)), ""};
+  };
+  return CopyBlocks(path, next, goes_on);
 }
 
 void RemoveLeftovers(const std::string& directory) {
